The dialog pictures can mislead the person reviewing them. A disabled tab gets a numbered dialog picture although the tab cannot be entered, and the page behind it is pictured only for client tab 3. The contact dialog has no such page pictures. The new client dialog is missing, and a switch menu reaching past the dialog's right edge is cut off.

Wanted: a numbered dialog picture only for enabled tabs, and the page alone for every disabled tab of both dialogs, named by tab and marked as disabled instead of `klient-pending.png`. Also wanted: pictures of a new client, and the whole switch menu.

The client handler walks from tab 0 to `GetItemCount()`, calls `setCurrentIndex(tab)`, lets events run and saves `klient-%1.png`. It never asks whether the tab is enabled. The `everyTab` lambda does the same for the contact dialog. After its loop, the client handler takes `PageWidget(3)`, resizes it to the size of page 0 and saves it as `klient-pending.png`, because a disabled tab holds a notice until its part is there.

The loop and that extra picture do not fit together. `CPageTabCtrl` documents that a user's change to a disabled tab is undone before anyone hears of it, and `setCurrentIndex` probably takes the same route. In that case the dialog grabbed for a disabled tab still shows the tab that was current before, saved under the wrong number. Nothing in the loop notices, since the only check is that `save` succeeds.

Take client tab 3, which the present comment treats as disabled, and suppose tab 2 is enabled. Today `klient-3.png` would then show the page of tab 2, and the real content of tab 3 lands in `klient-pending.png`, whose name does not say which tab it belongs to. Any other disabled client tab gets only the misleading picture. With the new code, tab 3 gives `klient-3-disabled.png`, holding its own page, and no `klient-3.png` is written.

The contact dialog is in a worse position, because `everyTab` has no counterpart to the page 3 picture. Copying the hard-coded index into it would repeat the same weakness, and the number would go stale as soon as the part behind that tab is registered. Asking `IsTabEnabled` for each tab keeps the pictures right as parts arrive: a tab that becomes enabled simply moves from a page picture to a dialog picture.

Both dialogs derive from `CRecordDlg`, which offers `Tabs()` and `PageWidget()`, so one function, `SaveEveryTab`, can serve both. I put it in the anonymous namespace rather than widen the lambda, because the lambda is defined only after the client handler that would also need it. The folder then becomes a parameter instead of a capture.

`SelectTab` looks tempting, since it returns false for a disabled tab that is not the current one. However, it makes the tab current without telling the host, so the page buttons under the tabs might still belong to the previous tab in the picture. I therefore keep `setCurrentIndex` for enabled tabs, which takes the route the host hears about, and test `IsTabEnabled` beforehand.

For an enabled tab I also want the test to pin down what the file name promises. After the events have run, `GetCurSel()` must equal the tab number, otherwise the picture is named after a tab it does not show. The control accepts a change to an enabled tab, so this holds with the program as it stands. As the checks now sit in one shared function, a failing line alone would not tell which dialog it concerns, so a `SCOPED_TRACE` with the picture name and the tab number goes around them.

A disabled tab's page still needs a size before it is grabbed, because it was not necessarily laid out. The present code borrows the size from page 0. I take it from the tab control's current widget instead, since that is the page the dialog is actually showing, and this works without relying on any fixed tab. The resize touches only a page that is not on display, unless the current tab itself is disabled, and then the page is given the size it already has.

The menu picture has a separate flaw. The canvas height is the larger of the dialog's height and `at.y() + popup.height()`, but its width is always `dialog.width()`. For a dialog 600 wide and 400 high with a menu 200 wide and 100 high at x 450 and y 380, the present canvas is 600 by 480, so the right 50 columns of the menu are lost. Applying the same maximum to the width gives 650 by 480, and the menu is complete. When the menu fits, the canvas keeps the dialog's width. `std::max` is used here without its own header, so I include `<algorithm>` as well.

The second script opens only a new contact, although a new client is just as much a state of these dialogs that a user meets. I queue a `CPartnerDlg` handler ahead of the contact's and call `RunNew` on a client first, so that the order of the handlers matches the order of the dialogs. It runs before `CurrentPartnerId` is set to 1, because that assignment exists for the new contact. The handler ends with `reject`, and `CRecordDlg` deletes a new record on Cancel, so the contact that follows should find the data as before.

Anyone who looks for `klient-pending.png` has to look for the names ending in `-disabled.png` instead. A folder reused from an earlier run may still hold the old file and old numbered pictures of disabled tabs, since the test deletes nothing, so it is best emptied once. The pictures of enabled tabs, `kontakt-menu.png` and `preradit.png` keep their names, and without `VESTORIA_SHOTS` the test is skipped as it is today.

@@ -14,12 +14,41 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Saves one picture per tab of a record dialog into `folder`, named after `name` and the tab. An
+// enabled tab is made current and the whole dialog is grabbed. A disabled tab cannot be entered:
+// the dialog would show another tab's page, so the page it holds is grabbed alone and the file
+// name says so.
+void SaveEveryTab(CRecordDlg& dlg, const QString& folder, const QString& name)
+{
+    CPageTabCtrl* tabs = dlg.Tabs();
+    for (int tab = 0; tab < tabs->GetItemCount(); ++tab) {
+        SCOPED_TRACE(QStringLiteral("%1, tab %2").arg(name).arg(tab).toStdString());
+        const QString file = folder + QStringLiteral("/%1-%2").arg(name).arg(tab);
+        if (!tabs->IsTabEnabled(tab)) {
+            QWidget* page = dlg.PageWidget(tab);
+            // This page was not necessarily laid out by the tab control, so it borrows the size of
+            // the page on display.
+            page->resize(tabs->currentWidget()->size());
+            EXPECT_TRUE(page->grab().save(file + QStringLiteral("-disabled.png")));
+            continue;
+        }
+        tabs->setCurrentIndex(tab);
+        // Lets pending layout and paint events of the new page run before the grab.
+        QCoreApplication::processEvents();
+        // The picture shows the tab it is named after.
+        EXPECT_EQ(tabs->GetCurSel(), tab);
+        EXPECT_TRUE(dlg.grab().save(file + QStringLiteral(".png")));
+    }
+}
 
 // Queues one handler per expected modal dialog and then opens the dialogs in that same order, so
 // each handler drives the dialog it was written for. Client 1 comes first, then contact 11, whose
 // transfer button brings up the sheet that the third handler grabs. A second script covers a new
-// contact. Handlers end their dialog with reject, which lets the modal call return.
+// client and a new contact. Handlers end their dialog with reject, which lets the modal call return.
 TEST_F(ClientDialogs, Pictures)
 {
     const QString folder = ShotsFolder();
@@ -31,29 +60,11 @@
         "(1, 'Šťastný', 'Ľubomír', 'Dlhá 4', 'Košice'), (1, 'Ďurčová', 'Žofia', NULL, 'Nitra')"));
     CModalScript script;
     script.Then<CPartnerDlg>([&](CPartnerDlg& d) {
-        for (int tab = 0; tab < d.Tabs()->GetItemCount(); ++tab) {
-            d.Tabs()->setCurrentIndex(tab);
-            // Lets pending layout and paint events of the new page run before the grab.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(d.grab().save(folder + QStringLiteral("/klient-%1.png").arg(tab)));
-        }
-        // What a disabled tab holds until its part is there.
-        QWidget* pending = d.PageWidget(3);
-        // This page was not necessarily laid out by the tab control, so it borrows the size of the
-        // first page.
-        pending->resize(d.PageWidget(0)->size());
-        EXPECT_TRUE(pending->grab().save(folder + QStringLiteral("/klient-pending.png")));
+        SaveEveryTab(d, folder, QStringLiteral("klient"));
         d.reject();
     });
-    const auto everyTab = [&](CKontaktDlg& k, const QString& name) {
-        for (int tab = 0; tab < k.Tabs()->GetItemCount(); ++tab) {
-            k.Tabs()->setCurrentIndex(tab);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(k.grab().save(folder + QStringLiteral("/%1-%2.png").arg(name).arg(tab)));
-        }
-    };
     script.Then<CKontaktDlg>([&](CKontaktDlg& k) {
-        everyTab(k, QStringLiteral("kontakt"));
+        SaveEveryTab(k, folder, QStringLiteral("kontakt"));
         k.Tabs()->setCurrentIndex(0);
         QCoreApplication::processEvents();
         // The dialog with its switch menu open beside the arrow.
@@ -65,9 +76,10 @@
         menu->adjustSize();
         const QPixmap popup = menu->grab();
         const QPoint at = k.SwitchButton()->mapTo(&k, QPoint(-1, k.SwitchButton()->height()));
-        // The canvas grows when the menu hangs below the dialog: a dialog 400 high with a 100 high
-        // menu at y 380 needs 480.
-        QPixmap both(dialog.width(), std::max(dialog.height(), at.y() + popup.height()));
+        // The canvas grows where the menu reaches past the dialog: a dialog 400 high with a 100 high
+        // menu at y 380 needs 480, and one 600 wide with a 200 wide menu at x 450 needs 650.
+        QPixmap both(std::max(dialog.width(), at.x() + popup.width()),
+                     std::max(dialog.height(), at.y() + popup.height()));
         // A new QPixmap holds undefined pixels, which would show beside the menu.
         both.fill(Qt::white);
         QPainter painter(&both);
@@ -88,10 +100,15 @@
     CPartnerDlg(*m_doc).RunById(1);
     CKontaktDlg(*m_doc).RunById(11);
     CModalScript fresh;
+    fresh.Then<CPartnerDlg>([&](CPartnerDlg& d) {
+        SaveEveryTab(d, folder, QStringLiteral("klient-novy"));
+        d.reject();
+    });
     fresh.Then<CKontaktDlg>([&](CKontaktDlg& k) {
-        everyTab(k, QStringLiteral("kontakt-novy"));
+        SaveEveryTab(k, folder, QStringLiteral("kontakt-novy"));
         k.reject();
     });
+    CPartnerDlg(*m_doc).RunNew();
     // Must be set before RunNew, so that client 1 is the current one when the new contact opens.
     m_doc->m_Context[OwnerLinkIds::CurrentPartnerId] = 1;
     CKontaktDlg(*m_doc).RunNew();
